The tests read a candidate list through `List()`, which stops at the first empty slot and never looks at the spare slot. A rule that leaves a gap, or writes past the listed candidates, can therefore pass a comparison that seems to cover the whole list. Comparing a list should fail whenever any occupied slot differs from what is expected, and that reading should have its own test. The full-list test should also compare all its entries and cover moving a character that is already listed. Demotion should be tested where position 3 is exactly the last entry.

`List()` is the value that the checks compare, and it is built from `Characters(list())`. That fixture function collects characters until it meets the first 0 and goes no further than `HwrListedCandidates` entries. Whatever stands behind an empty slot is lost before `EXPECT_EQ` sees it. The struct knows about the hazard, because `WithoutGaps()` exists beside `List()`, but a test gets that protection only if it asks for it separately.

Suppose an edit leaves the slots as `a`, 0, `c`. At present `List()` returns `u"a"`, so a test that expects `u"a"` passes although a stray `c` is still in the list. Under the new reading the result is three units long, `a`, `\0`, `c`, and the comparison with `u"a"` fails. The same holds for the spare slot. With `a` in slot 0 and `x` in slot 50, the present result is again `u"a"`, while the new one has 51 units.

I make `List()` search backwards from `HwrSymbolCandidates` for the last occupied slot and return everything up to it, with empty slots kept as zero units. For a list without a gap and with an empty spare slot, this gives the same string as before, so the expected literals stay valid. `Post` and `Confusable` probably benefit most, since they return a list that is normally compared and not checked for gaps in any other way.

The obvious alternative is to add an `EXPECT_TRUE(r.WithoutGaps())` after each comparison. That repeats the same line across the tests and is easily forgotten in the next one. Another option is an expectation inside `List()`, but then a helper that only reads would report failures of its own, and a test could not inspect a damaged list on purpose. Changing `Characters` in the fixture is wrong too: it mirrors how a reader of the list behaves, and other tests probably rely on that.

`WithoutGaps()` stays, because tests call it and its name states an intent. It no longer needs its own two loops, because a gap is now exactly a zero unit inside the string that `List()` returns. The result is the same as today: a list of `a`, 0, `c` answers false, an empty list answers true, and 50 entries with an occupied spare slot also need a false answer. That last case is the only one where a filled spare slot has no empty slot before it, so searching for a zero unit alone would miss it. I therefore also require that the string is no longer than `HwrListedCandidates`.

The helper now carries more weight, so it deserves a small test of its own. It damages a list by hand, once with an empty slot in the middle and once with a character in the spare slot, and pins both the returned string or its length and the false answer from `WithoutGaps()`. Without this, a later simplification of `List()` could bring the blind spot back and the other tests would keep passing.

The full-list case has a similar weakness. After `z` is promoted it checks the size, entry 0 and entry 49, so two swapped entries in between would go unnoticed. Comparing with `z` followed by the first 49 characters of `full` covers all 50 positions. I also promote `full[20]`, which is already listed. It should move to the top, leave one copy only, and push nothing out: the expected string is that character, `z`, the 20 characters before it and the 28 after it, which is 50 in total.

For demotion, the short lists in the loop have one, two and three entries, and the longer list above them has six. The boundary is a list of four, where position 3 is exactly the last entry, and `demoteTopCandidate` is declared to move the top there. So `iabc` should become `abci`. An off-by-one in the bound would show up here as a gap or a wrong order, and the loop already checks both.

@@ -33,18 +33,17 @@
       list().prototypeIndex[i] = (i32)i + 1;
     }
   }
+  // Every slot up to the last one in use, the spare slot included. An empty slot among them
+  // stands in the string as a zero unit, so that comparing a list also finds a gap.
   std::u16string List() {
-    std::vector<u16> c = Characters(list());
-    return std::u16string(c.begin(), c.end());
-  }
-  // No entry after the first empty one: readers stop there.
+    i32 used = HwrSymbolCandidates;
+    while (used > 0 && list().character[used - 1] == 0) --used;
+    return std::u16string(list().character, list().character + used);
+  }
+  // No entry after the first empty one, where readers stop, and none in the spare slot.
   bool WithoutGaps() {
-    i32 i = 0;
-    while (i < HwrListedCandidates && list().character[i] != 0) ++i;
-    for (; i < HwrSymbolCandidates; ++i) {
-      if (list().character[i] != 0) return false;
-    }
-    return true;
+    const std::u16string all = List();
+    return all.size() <= (size_t)HwrListedCandidates && all.find(u'\0') == std::u16string::npos;
   }
   std::u16string Post(const Strokes &strokes, std::u16string characters) {
     SetList(characters);
@@ -93,6 +92,19 @@
   EXPECT_FALSE(ruleCharacterBits(0x300E, &bits));  // 『
 }
 
+TEST(CandidateEdits, TheListIsReadPastAGapAndWithItsSpareSlot) {
+  Rules r;
+  r.SetList(u"abc");
+  EXPECT_TRUE(r.WithoutGaps());
+  r.list().character[1] = 0;
+  EXPECT_EQ(r.List(), std::u16string(u"a\0c", 3));
+  EXPECT_FALSE(r.WithoutGaps());
+  r.SetList(u"a");
+  r.list().character[HwrListedCandidates] = 'x';
+  EXPECT_EQ(r.List().size(), (size_t)HwrSymbolCandidates);
+  EXPECT_FALSE(r.WithoutGaps());
+}
+
 TEST(CandidateEdits, PlaceMovesOrInsertsWithTheScoreOfTheEntryBefore) {
   Rules r;
   r.SetList(u"abcd");
@@ -113,9 +125,12 @@
   r.SetList(full);
   promoteCandidate('z', r.state());
   EXPECT_EQ(r.List().size(), (size_t)HwrListedCandidates);
-  EXPECT_EQ(r.List()[0], u'z');
-  EXPECT_EQ(r.List()[49], (char16_t)(0x4E00 + 48));
+  EXPECT_EQ(r.List(), u"z" + full.substr(0, 49));
   EXPECT_EQ(r.list().character[HwrListedCandidates], 0);
+  // A character the full list already holds moves up and pushes none out.
+  promoteCandidate(full[20], r.state());
+  EXPECT_EQ(r.List(), full.substr(20, 1) + u"z" + full.substr(0, 20) + full.substr(21, 28));
+  EXPECT_TRUE(r.WithoutGaps());
 }
 
 TEST(CandidateEdits, APositionPastTheEndOfAShortListBecomesItsEnd) {
@@ -143,7 +158,7 @@
   demoteTopCandidate('i', r.state());  // not on top: nothing happens
   EXPECT_EQ(r.List(), u"abcide");
   for (auto [before, after] : {std::pair<std::u16string, std::u16string>{u"ia", u"ai"},
-                               {u"iab", u"abi"}, {u"i", u"i"}}) {
+                               {u"iab", u"abi"}, {u"iabc", u"abci"}, {u"i", u"i"}}) {
     r.SetList(before);
     demoteTopCandidate('i', r.state());
     EXPECT_EQ(r.List(), after);
